The picture export tests claim to show that the pictures come from the document rather than from the file on disk. But they save before they export, so an export that reads the saved file would pass. Only level 9 is compared as a single level picture. Remembering the folder and asking before replacing a file are checked for the level picture only, not for the sheet of all levels. The tests should catch an export that ignores unsaved edits, compare the first, the last and both edited levels, and hold both export commands to the same dialog behaviour.

The comment on EditAndSave says that the edits are there so that the pictures show the document and not the file on disk. The helper then triggers Save1 before it returns, and the test runs its exports after that. At that moment ZELMO.PRG and the document hold the same levels, so the comparison with the companion cannot tell which of the two an export was drawn from.

Level 5 makes this concrete. The helper fills it with a Shift click on btnFill and then saves. Suppose that ExportAllLevels1 drew its sheet from ZELMO.PRG. Under the present order the file already holds the filled level 5, the companion draws the same file, and the two images are equal, so the test passes. If the export runs before the save, the same faulty command draws the old level 5. The companion draws the filled one after the save, and the comparison fails as it should.

So the order has to be edit, export, save, compare. The companion can only read a file, which means that the save cannot go away. It only has to come after the exports. I split the helper into EditWithoutSaving, which ends by asserting that the window is modified, and Save, which keeps the assertion that the window is no longer modified afterwards.

One alternative is to leave the file unsaved and compare the export with the window's own playfield picture. That would need no companion for a single level, but it would not cover the sheet. It would also give up the point of the test, which is that two separate programs draw the same pixels. Keeping the companion as the reference and moving the save is the smaller and stronger change.

Reordering alone still relies on the edits being visible in a picture. If the fill changed nothing, the document and the file would look alike, and the test would be blind again without anyone noticing. So before the save I also let the companion draw level 5 and the sheet from the file as it is on disk, and expect both to differ from the exported pictures. A null export would also differ there, but the later ASSERT_FALSE on isNull catches that case.

The second gap is the choice of level. The table has one row for a level picture, and the command runs while level 9 is current because the helper leaves it there. A command that always exported level 9 would pass. With a level in each row, the loop makes that level current before it triggers the command. I take levels 1 and 32 because they are the two ends of the range, where an index off by one shows, and levels 5 and 9 because they carry the edits. For the sheet the current level should not matter, so its row simply uses 9.

These exports also run ExportLevelPicture1 four times in one session, each time with a name typed without a suffix. The present test does this only once for each command. The comparison loop looks for the typed name plus .png in every row, so a dialog that added the suffix only on its first use would now be noticed. The rows are named level-1 to level-32 and sheet, which serve directly as file names, so the replacing of spaces is no longer needed.

The third gap is in the dialog test. It exports through ExportLevelPicture1, checks the folder, answers No and then Yes to the replace question, and touches ExportAllLevels1 only to cancel it. The window keeps a separate dialog for each export, dlgExportLevel and dlgExportSheet. They are probably set up by shared code, but a test should not depend on that. If the sheet's dialog forgot its folder or overwrote a file without asking, the present lines would not show it.

To cover both commands I could put a loop around the whole body, but then the second pass would start with the questions, the replaceAnswer value and the files of the first. A value-parameterized test fits better. PictureDialogTest takes a pointer to the QAction member of TForm1, and each command gets a freshly started editor. The parameter has to be a member pointer, because the window does not exist yet when the test cases are registered. The body keeps its steps and triggers Command() instead of a fixed action.

One step needs more than the new parameter. Before the second export the test makes level 2 current and later expects the replaced file to differ from the first one. That holds for the level picture. A sheet shows all levels whichever is current, so its bytes would probably be the same and EXPECT_NE would fail. I therefore also change the cell at row 4, column 4 of level 2. If it is bcEmpty it becomes bcGrey, and if it holds any brick it becomes bcEmpty. It can never keep its code, so the sheet is certain to have something new to show.

The cancel step now runs for both commands in each case. In the level picture case this keeps today's check, a cancelled sheet dialog that was not used before, and adds a level dialog that was already confirmed. In the sheet case the roles are reversed. The check that the pictures folder holds only one.png still follows both cancellations.

No check is lost. The size and pixel comparisons, the empty message list, the wording of the replace question and the count of two shown dialogs after No all stay. What someone running the tests notices is that the dialog case moves to the PictureDialogTest suite and appears twice, as LevelPicture and Sheet. A filter that names its old suite would have to be adapted.

The main thing to confirm is that both handlers draw from the document while it has unsaved changes. The commands are described as exporting the current level and the sheet of all 32, and the existing comment states the same intent, so I expect the stricter order to pass. The cost is three more companion runs in the comparison loop and two before the save, five more in total, any beyond that being unnecessary, since levels 1, 5, 9 and 32 are enough.

@@ -35,15 +35,28 @@
 
     static QImage Exported(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
-    // Edits the level set so that the pictures show the document, not the file on disk, then saves it
-    // for the companion to read.
-    void EditAndSave()
+    // Runs an export command and types name into its dialog.
+    void Export(QAction* command, const QString& name)
+    {
+        FileDialogAnswer answer(Type(name));
+        command->trigger();
+        EXPECT_EQ(answer.Shown(), 1);
+    }
+
+    // Edits levels 5 and 9 and leaves them unsaved, so that the document and the file on disk differ.
+    void EditWithoutSaving()
     {
         Document().SetCurrentLevel(5);
         QTest::mouseClick(window->btnFill, Qt::LeftButton, Qt::ShiftModifier);
         Document().SetCurrentLevel(9);
         PressOnPlayfield(CellX(4), CellY(2), Qt::LeftButton, Qt::ControlModifier);
         ReleaseOnPlayfield(CellX(4), CellY(2));
+        ASSERT_TRUE(window->isWindowModified());
+    }
+
+    // Saves the level set for the companion to read.
+    void Save()
+    {
         window->Save1->trigger();
         ASSERT_FALSE(window->isWindowModified());
     }
@@ -51,25 +64,34 @@
 
 TEST_F(PictureExportTest, TheLevelPictureAndTheSheetAreTheCompanionsPictures)
 {
-    EditAndSave();
+    EditWithoutSaving();
     const struct {
-        const char* what;
+        const char* what;   // also the name typed into the dialog
+        int level;          // the current level during the export
         QAction* command;
         QStringList companionArguments;
     } exports[] = {
-        {"level picture", window->ExportLevelPicture1, {QStringLiteral("render"), PathOf("ZELMO.PRG"), QStringLiteral("9")}},
-        {"sheet", window->ExportAllLevels1, {QStringLiteral("sheet"), PathOf("ZELMO.PRG")}},
+        {"level-1", 1, window->ExportLevelPicture1, {QStringLiteral("render"), PathOf("ZELMO.PRG"), QStringLiteral("1")}},
+        {"level-5", 5, window->ExportLevelPicture1, {QStringLiteral("render"), PathOf("ZELMO.PRG"), QStringLiteral("5")}},
+        {"level-9", 9, window->ExportLevelPicture1, {QStringLiteral("render"), PathOf("ZELMO.PRG"), QStringLiteral("9")}},
+        {"level-32", 32, window->ExportLevelPicture1, {QStringLiteral("render"), PathOf("ZELMO.PRG"), QStringLiteral("32")}},
+        {"sheet", 9, window->ExportAllLevels1, {QStringLiteral("sheet"), PathOf("ZELMO.PRG")}},
     };
     for (const auto& picture : exports) {
         SCOPED_TRACE(picture.what);
-        const QString typed = PathOf(QStringLiteral("export-%1").arg(QString::fromLatin1(picture.what).replace(' ', '-')));
-        {
-            FileDialogAnswer answer(Type(typed));
-            picture.command->trigger();
-            EXPECT_EQ(answer.Shown(), 1);
-        }
+        Document().SetCurrentLevel(picture.level);
+        Export(picture.command, PathOf(picture.what));
+    }
+    // The file on disk still holds the levels without the edits, and its pictures are others.
+    ASSERT_TRUE(window->isWindowModified());
+    EXPECT_FALSE(Exported(PathOf("level-5.png")) == CompanionPicture(exports[1].companionArguments, QStringLiteral("old.png")));
+    EXPECT_FALSE(Exported(PathOf("sheet.png")) == CompanionPicture(exports[4].companionArguments, QStringLiteral("old.png")));
+
+    Save();
+    for (const auto& picture : exports) {
+        SCOPED_TRACE(picture.what);
         // The suffix comes with the dialog's filter.
-        const QImage exported = Exported(typed + ".png");
+        const QImage exported = Exported(PathOf(picture.what) + ".png");
         ASSERT_FALSE(exported.isNull());
         const QImage drawn = CompanionPicture(picture.companionArguments, QStringLiteral("companion.png"));
         ASSERT_FALSE(drawn.isNull());
@@ -79,25 +101,39 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(PictureExportTest, TheDialogKeepsItsFolderAndAsksBeforeReplacingAFile)
+// What the dialogs of both export commands do alike; the parameter is the command's action.
+class PictureDialogTest : public PictureExportTest, public ::testing::WithParamInterface<QAction* TForm1::*> {
+protected:
+    QAction* Command() const { return window.get()->*GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, PictureDialogTest,
+                         ::testing::Values(&TForm1::ExportLevelPicture1, &TForm1::ExportAllLevels1),
+                         [](const auto& command) {
+                             return std::string(command.param == &TForm1::ExportAllLevels1 ? "Sheet" : "LevelPicture");
+                         });
+
+TEST_P(PictureDialogTest, TheDialogKeepsItsFolderAndAsksBeforeReplacingAFile)
 {
     ASSERT_TRUE(QDir(PathOf(QString())).mkdir(QStringLiteral("pictures")));
     const QString folder = PathOf(QStringLiteral("pictures"));
     {
         FileDialogAnswer answer(Type(folder + "/one.png"));
-        window->ExportLevelPicture1->trigger();
+        Command()->trigger();
     }
     ASSERT_TRUE(QFile::exists(folder + "/one.png"));
     EXPECT_TRUE(replaceQuestions.empty());
 
     // The next export opens in that folder, and No to the question leaves the file as it was.
     Document().SetCurrentLevel(2);
+    // The sheet shows every level whichever is current: a changed cell makes it another picture too.
+    Document().SetCell(2, 4, 4, Document().CurrentCell(4, 4) == bcEmpty ? bcGrey : bcEmpty);
     const QByteArray first = ReadFile(QStringLiteral("pictures/one.png"));
     replaceAnswer = false;
     {
         int shown = 0;
         FileDialogAnswer answer([&](QFileDialog&) { return ++shown == 1 ? QStringLiteral("one.png") : QString(); });
-        window->ExportLevelPicture1->trigger();
+        Command()->trigger();
         EXPECT_EQ(answer.Directory(), QDir(folder).absolutePath());
         EXPECT_EQ(answer.Shown(), 2);
     }
@@ -107,13 +143,13 @@
     replaceAnswer = true;
     {
         FileDialogAnswer answer(Type(QStringLiteral("one.png")));
-        window->ExportLevelPicture1->trigger();
+        Command()->trigger();
     }
     EXPECT_NE(ReadFile(QStringLiteral("pictures/one.png")), first);
-    // A cancelled dialog writes nothing.
-    {
+    // A cancelled dialog writes nothing, whether it was confirmed before or is new.
+    for (QAction* cancelled : {window->ExportLevelPicture1, window->ExportAllLevels1}) {
         FileDialogAnswer answer(Cancel());
-        window->ExportAllLevels1->trigger();
+        cancelled->trigger();
         EXPECT_EQ(answer.Shown(), 1);
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"one.png"});
